The calc server tests write a cell as row and column counted from 1, but read it back as column and row counted from 0. C1 is written at 1, 3 and checked at 2, 0, so a reader has to translate each check before trusting it, and swapped indexes are easy to miss. The column width test has the same mismatch. Let the tests read cells and column widths back under the numbers they were written with, and spare cell writes the repeated worksheet access. What is checked must stay the same.

The tests use two conventions for one cell. `Put` follows the automation call `Cells(row, column)`, with the row first and both numbers counted from 1. `TCalcTestOffice::Text`, `IsText` and `IsEmpty` take the column first and count from 0. The comment above `Put` admits this and gives the translation for one example. A comment that has to teach index arithmetic is a good sign that the code should do the arithmetic itself.

The cost shows most clearly in the test that writes text, numbers and empty values. It writes "c1" with row 1 and column 3, and a few lines later it checks `Text(sheet, 2, 0)`. It writes 42 with row 400 and column 2, then checks `Text(sheet, 1, 399)`. Both pairs are correct, but I can only confirm that by swapping the two numbers and adding one to each. A wrong index in a new check would look just as plausible as a right one.

Empty cells make this worse. A check on text fails when it looks at the wrong cell, unless that cell happens to hold the same text. `IsEmpty` has no such protection, because most cells of a new sheet are empty. If someone swapped the arguments in `IsEmpty(sheet, 3, 399)`, the check would look far to the right in row 4 and would probably still pass. Those checks benefit most from using the same numbers as the writes.

I therefore want one convention in the test bodies, and the automation order is the natural one. The tests exercise an automation server, so the arguments of `Cells` are the subject under test and have to stay as they are. The UNO side is only the means of reading back. Turning `Put` around to column first and counting from 0 would hide the very indexes that the server receives, and the case that deliberately writes to row 0 would then need a row of -1.

Changing `TCalcTestOffice` itself is the other possibility. Its header documents a small reading interface over UNO, and its parameters are named column and row in that order. Other tests probably depend on it, so altering the meaning of two `int` parameters would be risky: such calls would still compile and would read different cells. Small private helpers in this test class give the same clarity without touching that interface.

The helpers are `CellText`, `CellIsText` and `CellIsEmpty`. Each takes a sheet, a row and a column counted from 1, and forwards `column - 1` and `row - 1` to the matching `TCalcTestOffice` function. They contain no other logic, so they return exactly what the direct calls return for the same cell. I keep the prefix `Cell` because a bare `Text` next to `TCalcTestOffice::Text`, with the opposite argument order, would bring back the confusion that I want to remove.

For "c1", the present check passes column 2 and row 0. The new check is `CellText(sheet, 1, 3)`, which forwards 3 - 1 = 2 as the column and 1 - 1 = 0 as the row, so it reads the same cell. For the number in row 400, `CellText(sheet, 400, 2)` forwards column 1 and row 399, as now. The check that nothing spilled into H2 becomes row 2, column 8, which forwards column 7 and row 1.

The sampled block needs more care, since its indexes are computed. The present loop reads column `c` and row `r + 1`, and its comment explains that the written row is `r + 2` counted from 1. The new loop can use `r + 2` and `c + 1` directly. With `r` at 37 and `c` at 1, the present arguments are column 1 and row 38. The new ones are row 39 and column 2, and they convert back to 1 and 38. The stride of 37 and the bound of 300 stay as they are.

The last block row is checked separately, because the stride never reaches it. It currently reads row `299 + 1`, and I write `299 + 2` rather than 301, so that the relation to `r` stays recognisable beside the loop. The comment about the sampled rows has to change as well, because its second half only explains a conversion that the loop no longer performs. The comment above `Put` goes for the same reason and now states the shared convention.

Column widths have the same mismatch in a single dimension. The test checks index 2 in 1/100 mm, and that index means the third column. It also writes out the whole lookup twice, once for the comparison and once for the failure message. A `ColumnWidth` helper counted from 1 lets the test ask for column 3, and a local `width` serves both uses. For 12.65 characters, `expected` is still 2482, and the allowed difference of 3 is untouched.

On the writing side, the calls to `Put` spell out `w.Worksheet.Get()` each time, although the workbook is already at hand in `w`. I let `Put` take the `TWorkbook` by const reference and fetch the worksheet pointer itself. The reference matters, because a copy would add automation references for the length of the call, and these tests care about when references are released. The member name "CELLS", the index arguments and the value are passed on as before.

The error cases deserve a second look, since they rely on an exception leaving `Put`. Writing to row 0 still sends 0 to the server, because `Put` converts nothing. The write after `Kill` still goes through the same `OlePropertySet` call on the same worksheet object, inside the same `try` block. Neither path gains a check or a handler, so the `EOleError` travels to the test as it does today.

In the test that saves a copy, the four writes and the checks on the loaded copy now line up by eye. "Çağrı" is written at row 3, column 2, and is checked at row 3, column 2, instead of at column 1, row 2. The check that "00123" is still text moves to the same numbers as its write. The test of the client program only reads the first cell, which becomes row 1, column 1 in place of two zeros.

No new test case is needed, because the existing checks already pin the helpers down. The cells in row 400 would fail at once if `CellText` swapped its arguments, and the sampled block would fail if either offset were wrong. What I have to verify by hand is that each converted check names the same cell as before, above all the ones for emptiness, since those could pass on a wrong cell. I have worked through each of them with the subtraction in mind, and they match.

@@ -54,11 +54,29 @@
         return w;
     }
 
-    // Arguments follow Cells(row, column) and count from 1. TCalcTestOffice reads column first and
-    // counts from 0, so Put(sheet, 1, 3, …) is read as Text(sheet, 2, 0).
-    static void Put(IDispatch *sheet, int row, int column, const VARIANT &value)
-    {
-        OlePropertySet(sheet, QStringLiteral("CELLS"), {row, column}, value);
+    // Cells are written and read back under the same numbers: in the order of Cells(row, column)
+    // and counted from 1. TCalcTestOffice reads column first and counts from 0, so the readers
+    // below convert.
+    static void Put(const TWorkbook &w, int row, int column, const VARIANT &value)
+    {
+        OlePropertySet(w.Worksheet.Get(), QStringLiteral("CELLS"), {row, column}, value);
+    }
+    static QString CellText(const TSheet &sheet, int row, int column)
+    {
+        return TCalcTestOffice::Text(sheet, column - 1, row - 1);
+    }
+    static bool CellIsText(const TSheet &sheet, int row, int column)
+    {
+        return TCalcTestOffice::IsText(sheet, column - 1, row - 1);
+    }
+    static bool CellIsEmpty(const TSheet &sheet, int row, int column)
+    {
+        return TCalcTestOffice::IsEmpty(sheet, column - 1, row - 1);
+    }
+    // In 1/100 mm; the column counts from 1 like the index of Columns.
+    static int ColumnWidth(const TSheet &sheet, int column)
+    {
+        return TCalcTestOffice::ColumnWidth(sheet, column - 1);
     }
 
 private Q_SLOTS:
@@ -97,43 +115,42 @@
                                QStringLiteral("%1:%2").arg(r).arg(texts[c]));
         }
         // Writes out of order, over a written cell, and of other types.
-        Put(w.Worksheet.Get(), 1, 3, QStringLiteral("c1"));
+        Put(w, 1, 3, QStringLiteral("c1"));
         // A1 is written twice, and the second write (texts[2]) must win. C1 is written before A1
         // to test out-of-order writes.
-        Put(w.Worksheet.Get(), 1, 1, texts[1]);
-        Put(w.Worksheet.Get(), 1, 2, texts[0]);
-        Put(w.Worksheet.Get(), 1, 1, texts[2]);
+        Put(w, 1, 1, texts[1]);
+        Put(w, 1, 2, texts[0]);
+        Put(w, 1, 1, texts[2]);
         // Row 400: an integer and a double stay numbers, while an empty VARIANT and an empty
         // string both leave their cells empty.
-        Put(w.Worksheet.Get(), 400, 2, 42);
-        Put(w.Worksheet.Get(), 400, 3, 2.5);
-        Put(w.Worksheet.Get(), 400, 4, VARIANT());
-        Put(w.Worksheet.Get(), 400, 5, QString());
+        Put(w, 400, 2, 42);
+        Put(w, 400, 3, 2.5);
+        Put(w, 400, 4, VARIANT());
+        Put(w, 400, 5, QString());
 
         const TCalcTestOffice::TDocument doc = w.Document;
         w = TWorkbook(); // every reference released: what is pending is written
         const TSheet sheet = TCalcTestOffice::FirstSheet(doc);
-        // Rows are checked every 37th: r = 0, 37, …, 296. Written row r+2 counting from 1 is row
-        // r+1 counting from 0; r = 0, for example, is sheet row 1.
+        // Rows are checked every 37th: r = 0, 37, …, 296. The text of r was written to row r + 2.
         for (int r = 0; r < 300; r += 37) {
             for (int c = 0; c < texts.size(); ++c) {
-                QCOMPARE(TCalcTestOffice::Text(sheet, c, r + 1), QStringLiteral("%1:%2").arg(r).arg(texts[c]));
-                QVERIFY(TCalcTestOffice::IsText(sheet, c, r + 1));
+                QCOMPARE(CellText(sheet, r + 2, c + 1), QStringLiteral("%1:%2").arg(r).arg(texts[c]));
+                QVERIFY(CellIsText(sheet, r + 2, c + 1));
             }
         }
         // The last block row, r = 299, is checked too, since the stride of 37 never reaches it.
-        QCOMPARE(TCalcTestOffice::Text(sheet, 0, 299 + 1), QStringLiteral("299:0532 123 45 67"));
-        QCOMPARE(TCalcTestOffice::Text(sheet, 0, 0), texts[2]);
-        QCOMPARE(TCalcTestOffice::Text(sheet, 1, 0), texts[0]);
-        QCOMPARE(TCalcTestOffice::Text(sheet, 2, 0), QStringLiteral("c1"));
+        QCOMPARE(CellText(sheet, 299 + 2, 1), QStringLiteral("299:0532 123 45 67"));
+        QCOMPARE(CellText(sheet, 1, 1), texts[2]);
+        QCOMPARE(CellText(sheet, 1, 2), texts[0]);
+        QCOMPARE(CellText(sheet, 1, 3), QStringLiteral("c1"));
         // The 42 is shown as "42" but must be a number cell, not text.
-        QCOMPARE(TCalcTestOffice::Text(sheet, 1, 399), QStringLiteral("42"));
-        QVERIFY(!TCalcTestOffice::IsText(sheet, 1, 399));
-        QCOMPARE(TCalcTestOffice::Text(sheet, 2, 399), QStringLiteral("2.5"));
-        QVERIFY(TCalcTestOffice::IsEmpty(sheet, 3, 399));
-        QVERIFY(TCalcTestOffice::IsEmpty(sheet, 4, 399));
+        QCOMPARE(CellText(sheet, 400, 2), QStringLiteral("42"));
+        QVERIFY(!CellIsText(sheet, 400, 2));
+        QCOMPARE(CellText(sheet, 400, 3), QStringLiteral("2.5"));
+        QVERIFY(CellIsEmpty(sheet, 400, 4));
+        QVERIFY(CellIsEmpty(sheet, 400, 5));
         // H2 is beyond the seven written columns, so nothing spilled past the block.
-        QVERIFY(TCalcTestOffice::IsEmpty(sheet, 7, 1));
+        QVERIFY(CellIsEmpty(sheet, 2, 8));
     }
 
     // CALC_CLIENT is the path to the client program given at build. Its workbook must still be in
@@ -145,7 +162,7 @@
         QCOMPARE(rc, 0);
         const auto added = TCalcTestOffice::Added(before, FOffice->Documents());
         QCOMPARE(added.size(), size_t(1));
-        QCOMPARE(TCalcTestOffice::Text(TCalcTestOffice::FirstSheet(added.front()), 0, 0), QStringLiteral("Güle güle"));
+        QCOMPARE(CellText(TCalcTestOffice::FirstSheet(added.front()), 1, 1), QStringLiteral("Güle güle"));
         // Closed so this document does not count in later tests' before/after snapshots.
         TCalcTestOffice::Close(added.front());
     }
@@ -168,8 +185,8 @@
         // One character is the width of "0" in Calc's default font (1.962 mm);
         // Calc keeps widths in twips, so allow its rounding.
         const int expected = int(std::lround(chars * 196.2));
-        QVERIFY2(std::abs(TCalcTestOffice::ColumnWidth(TCalcTestOffice::FirstSheet(w.Document), 2) - expected) <= 3,
-                 qPrintable(QString::number(TCalcTestOffice::ColumnWidth(TCalcTestOffice::FirstSheet(w.Document), 2))));
+        const int width = ColumnWidth(TCalcTestOffice::FirstSheet(w.Document), 3);
+        QVERIFY2(std::abs(width - expected) <= 3, qPrintable(QString::number(width)));
         // Read back through automation, the width returns in characters within 0.02 of what was
         // set.
         QVERIFY(std::abs(OlePropertyGet(column.Get(), QStringLiteral("COLUMNWIDTH")).ToDouble() - chars) < 0.02);
@@ -179,10 +196,10 @@
     void saveCopyAsWritesExcel97AndKeepsTheDocument()
     {
         TWorkbook w = NewWorkbook();
-        Put(w.Worksheet.Get(), 1, 1, QStringLiteral("CTelefon"));
-        Put(w.Worksheet.Get(), 2, 1, QStringLiteral("0532 123 45 67"));
-        Put(w.Worksheet.Get(), 3, 1, QStringLiteral("00123"));
-        Put(w.Worksheet.Get(), 3, 2, QStringLiteral("Çağrı"));
+        Put(w, 1, 1, QStringLiteral("CTelefon"));
+        Put(w, 2, 1, QStringLiteral("0532 123 45 67"));
+        Put(w, 3, 1, QStringLiteral("00123"));
+        Put(w, 3, 2, QStringLiteral("Çağrı"));
         // The path is given as "C:\", yet the file is looked for in the test's home folder, so the
         // server writes a "C:\" path there.
         OleProcedure(w.Workbook.Get(), QStringLiteral("SaveCopyAs"), {QStringLiteral("C:\\Kopya.xls")});
@@ -197,11 +214,11 @@
         const auto copy = FOffice->Load(path);
         QVERIFY(copy.is());
         const TSheet sheet = TCalcTestOffice::FirstSheet(copy);
-        QCOMPARE(TCalcTestOffice::Text(sheet, 0, 0), QStringLiteral("CTelefon"));
-        QCOMPARE(TCalcTestOffice::Text(sheet, 0, 1), QStringLiteral("0532 123 45 67"));
-        QCOMPARE(TCalcTestOffice::Text(sheet, 0, 2), QStringLiteral("00123"));
-        QVERIFY(TCalcTestOffice::IsText(sheet, 0, 2));
-        QCOMPARE(TCalcTestOffice::Text(sheet, 1, 2), QStringLiteral("Çağrı"));
+        QCOMPARE(CellText(sheet, 1, 1), QStringLiteral("CTelefon"));
+        QCOMPARE(CellText(sheet, 2, 1), QStringLiteral("0532 123 45 67"));
+        QCOMPARE(CellText(sheet, 3, 1), QStringLiteral("00123"));
+        QVERIFY(CellIsText(sheet, 3, 1));
+        QCOMPARE(CellText(sheet, 3, 2), QStringLiteral("Çağrı"));
         const css::uno::Reference<css::frame::XModel> copyModel(copy, css::uno::UNO_QUERY_THROW);
         bool found = false;
         // Reading the copy's load arguments shows which filter LibreOffice chose for the saved
@@ -243,7 +260,7 @@
             case 0: OlePropertyGet(w.Worksheet.Get(), QStringLiteral("Range"), {QStringLiteral("A1")}); break;
             case 1: OlePropertyGet(w.Workbook.Get(), QStringLiteral("Worksheets"), {5}); break;
             // Row 0 is before the first row, because cells count from 1.
-            case 2: Put(w.Worksheet.Get(), 0, 1, QStringLiteral("x")); break;
+            case 2: Put(w, 0, 1, QStringLiteral("x")); break;
             // SaveCopyAs is a method, so setting it as a property fails as a member that is not
             // found.
             case 3: OlePropertySet(w.Workbook.Get(), QStringLiteral("SaveCopyAs"), {}, QStringLiteral("x")); break;
@@ -275,13 +292,13 @@
         // The workbook is made and written once while the office runs, so the objects below are
         // live ones whose office then disappears.
         TWorkbook w = NewWorkbook();
-        Put(w.Worksheet.Get(), 1, 1, QStringLiteral("a"));
+        Put(w, 1, 1, QStringLiteral("a"));
         // Kill must leave no process on the profile, or the following calls could still be
         // answered.
         FOffice->Kill();
         QVERIFY(FOffice->Processes().isEmpty());
         try {
-            Put(w.Worksheet.Get(), 1, 2, QStringLiteral("b"));
+            Put(w, 1, 2, QStringLiteral("b"));
             OlePropertyGet(w.Worksheet.Get(), QStringLiteral("Columns"), {1});
             QFAIL("no error");
         } catch (const EOleError &e) {
